The test WithoutADataFolderNothingIsWrittenToDisk cannot catch the fault it is named for. It inspects the fixture's temporary folder, but the services under test are never told about that folder. A stray file would land in the process's working directory and go unnoticed. The test should fail if the services leave a file there, including while they shut down, and the working directory should be as before afterwards.

The test builds a PublisherServices with an empty path as its data folder, logs an event, opens the consent screen, and then expects _data.Path() to be empty. Nothing in the test connects these services to _data, so that folder stays empty whatever they do. The event count and the consent answer are real checks, but the claim about the disk is not tested at all.

The fault worth catching is a missing special case for the empty folder. Joining an empty std::filesystem::path with NvkAnalytics::kFileName gives the relative path "analytics.jsonl", and opening that creates a file in the current working directory. With the present lines, such a file appears wherever the test binary was started, _data is still empty, and the test passes. If _data is the working directory during the test, the same relative path resolves to a file inside _data, is_empty returns false, and the test fails. For services that behave correctly, both versions pass. The same holds for the consent store under its own file name, "publisher-store".

I could instead check that those two names do not exist in the real working directory. That would be weaker: it only covers the names I think of, and a file left by something else would make it fail for no good reason. Checking that the whole starting directory is empty is not possible either, since it normally holds other files. Moving the working directory into the fresh temporary folder keeps the existing is_empty check and makes it meaningful for a relative file of any name.

The working directory belongs to the whole process, so it has to be put back even if the test leaves early through an exception. A small class that remembers the old directory in its constructor and restores it in its destructor does this. Its destructor uses the error_code overload of current_path, because throwing there would end the program. It is a local of the test body, so it is destroyed before the fixture's members, and the directory is restored before _data is removed. The constructor uses the throwing overload, so a failed switch fails the test instead of quietly bringing back the empty check.

There is also the moment of destruction. At present the folder is inspected while memoryOnly is still alive, so anything written when the services close would be missed. I put memoryOnly and its two value checks in an inner block and inspect the folder after that block ends. The documented behaviour of PublisherServices is that an empty data folder writes nothing to disk, so the sharper test should pass with the program as it stands. The calls and the expectations on EventCount and CustomConsentGetConsent stay the same.

@@ -16,6 +16,23 @@
 using nlohmann::ordered_json;
 
 using NvkServicesTest = LiftwellTests::PublisherFixture;
+
+// Makes `folder` the working directory while it lives, so a file opened by a relative path lands there.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : _before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code ec;
+        std::filesystem::current_path(_before, ec);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
 
 TEST_F(NvkServicesTest, EachEventIsOneJsonLineWithItsParametersInTheOrderGiven) {
     StartPublisher();
@@ -157,15 +174,21 @@
 }
 
 TEST_F(NvkServicesTest, WithoutADataFolderNothingIsWrittenToDisk) {
-    // The empty third argument stands for having no data folder. Built directly, since this test
-    // needs services that are not tied to the fixture's folder.
-    PublisherServices memoryOnly(_world, PublisherSettings{}, {}, Halvex::Core::IAPManager::NoAdsId);
-    memoryOnly.Analytics().LogEvent(4, "joinRaceEvent", {});
-    // A null callback is accepted, and the answer is still kept in memory for as long as this
-    // object lives.
-    memoryOnly.PrivacySettings().ShowPrivacySettings(nullptr);
-    EXPECT_EQ(memoryOnly.Analytics().EventCount(), 1);
-    EXPECT_EQ(memoryOnly.PrivacySettings().CustomConsentGetConsent(), ConsentType::PA);
+    // A file name joined to an empty folder is a relative path, so a stray file would land in the
+    // working directory. The fixture's fresh folder takes that place for this test.
+    const WorkingFolderScope workingFolder(_data.Path());
+    {
+        // The empty third argument stands for having no data folder. Built directly, since this test
+        // needs services that are not tied to the fixture's folder.
+        PublisherServices memoryOnly(_world, PublisherSettings{}, {}, Halvex::Core::IAPManager::NoAdsId);
+        memoryOnly.Analytics().LogEvent(4, "joinRaceEvent", {});
+        // A null callback is accepted, and the answer is still kept in memory for as long as this
+        // object lives.
+        memoryOnly.PrivacySettings().ShowPrivacySettings(nullptr);
+        EXPECT_EQ(memoryOnly.Analytics().EventCount(), 1);
+        EXPECT_EQ(memoryOnly.PrivacySettings().CustomConsentGetConsent(), ConsentType::PA);
+    }
+    // Looked at once the services are gone, so a file written while they close counts too.
     EXPECT_TRUE(std::filesystem::is_empty(_data.Path()));
 }
 
